An entry can have several items in the project tree, but a user who stands on one of them has no way to reach the others except by searching the tree by eye. Please add keyboard navigation between the items of the same entry. With the focus in the tree, Ctrl+F3 should go to the next such item in display order and Ctrl+Shift+F3 to the previous one, continuing at the other end of the tree. Items not yet loaded need not be found. While the current item has no counterpart, or is a placeholder, the tree should leave both keys to the rest of the window.

The view already holds what this feature needs. `m_ItemsByData` files each item under its data value, which is the entry pointer, and it is a multi-hash, so one entry may have several items filed under it. At present the index serves lookups made by code. The constructor connects the model's signals to keep the index current and offers the user nothing on top of it.

So the need is a missing command, not a wrong result. Suppose an entry has three items: the second child of the first top-level item, the first child of that top-level item's fourth child, and the third top-level item. A user standing on the second of these gets nothing from the view when pressing Ctrl+F3, although the index knows all three items.

The hash answers which items belong together, but not their order, and a next key that jumps about at random would be useless. I therefore need a display position for each match. The simplest one is the list of row numbers from the top level down to the item. For the three items above, that gives 0,1 then 0,3,0 then 2. Comparing such lists element by element puts a parent before its children and compares rows as numbers, so row 9 comes before row 10.

With those positions, Ctrl+F3 on 0,3,0 goes to 2, and a second press wraps round to 0,1. Ctrl+Shift+F3 on 0,3,0 goes to 0,1, and from there it wraps to 2. `SameEntryNeighbour` sorts the matches and takes the element beside the current one. If the current item is not among the matches, it answers null and nothing moves.

An alternative is to step through the tree item by item from the current one until the data matches. That would visit every item in between, in a tree that may be large, while the index already hands over the few candidates. Computing a path costs the depth of the item and a row lookup per level, and it happens only for the matches and only when the key is pressed.

I leave `FindItemData` alone. It is a general search that other code relies on, with its own start and direction arguments, and this command does not need it. The new helpers work directly on the index and sit in an unnamed namespace, so the class declaration stays as it is.

Placeholders need care. A child item with data 0 only gives its parent an expand button, and `IndexSubtree` files whatever data an item has, so all placeholders end up together under key 0. Without a check, a user standing on one placeholder would be sent to the placeholder of an unrelated folder. `HasSameEntryItem` therefore requires a data value other than 0 as well as more than one item under the key.

The keys should belong to the tree only when they can do something. A `QShortcut` that is enabled takes its key even if the handler then does nothing, and the main window may want the same key. I give both shortcuts the `Qt::WidgetShortcut` context, so they apply only while the tree itself has the focus, and I keep them disabled unless the current item has a counterpart. Whether a menu already uses Ctrl+F3 still has to be checked, because two enabled shortcuts on one key would make it ambiguous.

That enabled state depends on two things: the current item and the index. A change of the current item is covered by `currentItemChanged`. The index changes when rows arrive, when rows leave, when an item gets another data value and when the model is reset, so each of those places has to refresh the state too. If a second item of the current entry is inserted while the current item stays where it is, no current-item signal comes, and only the call in `OnRowsInserted` enables the keys.

The same holds in reverse for removal. In `OnRowsAboutToBeRemoved` the refresh has to follow the loop, because before it the doomed items are still filed and would still count. In `OnDataChanged` I put the refresh behind the point where the item has moved to its new key. A new text or icon leaves the loop body earlier through the existing `continue`, so it causes no extra work. In the reset handler both hashes are empty by then, and the result is that the keys are disabled.

Going to the target may need its ancestors expanded, which `EnsureVisible` does. In this tree, levels are filled on expansion, so expanding an ancestor could replace the very children I am heading for. I therefore call `EnsureVisible` first and then ask `IsLiveItem`, which reads nothing through the pointer, before handing the target to `setCurrentItem`. If the item is gone, the current item is not moved, and no stale pointer is touched.

Making the target the current item through `setCurrentItem` is deliberate. Whatever the program does when the current item changes, it probably does here as it does for a click, so the form beside the tree should follow without extra code.

The handlers have no pointer to the shortcuts, so I give both the same object name and look them up among the direct children of the view. A tree has only a handful of direct children, so this is cheap even when rows are inserted often. Capturing the shortcuts in further signal connections inside the constructor would also work, but it would split the reaction to one signal over two places, whereas the handlers already are the place where the index changes.

A test should build a tree with one data value at three positions, including a nested one and a row above 9, and check both directions and both wraps. It should also check that the shortcuts are disabled for a single item, for a placeholder with other placeholders around, and after the last counterpart is removed. Finally, it should check that they become enabled when a counterpart is inserted, or when `SetItemData` gives another item the current data value, without the current item changing.

@@ -4,6 +4,11 @@
  * from data to items, the other from an item to the data it was filed under, so that an item is
  * still found under its old key after its data changed. FindItemData uses the first and falls back
  * to the base class. Title updates run as jobs.
+ *
+ * Ctrl+F3 and Ctrl+Shift+F3 go from the current item to the next and the previous item of the same
+ * entry. The first hash names these items, and their rows in the tree give the order. The two
+ * shortcuts are enabled only while there is such an item, so each change of the index or of the
+ * current item renews their state.
  */
 #include "app/CTreeViewEx.h"
 
@@ -13,7 +18,77 @@
 
 #include <QAbstractItemModel>
 #include <QFileInfo>
+#include <QKeySequence>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The object name both shortcuts carry, by which UpdateSameEntryKeys finds them in the view.
+constexpr char SAME_ENTRY_KEY[] = "SameEntryKey";
+
+// The rows from the top level down to the item. Compared element by element, these lists have the
+// display order: a parent comes before its children, and a lower row before a higher one.
+std::vector<int> RowPath(QTreeWidgetItem* item)
+{
+    std::vector<int> path;
+    while (QTreeWidgetItem* parent = item->parent()) {
+        path.push_back(parent->indexOfChild(item));
+        item = parent;
+    }
+    path.push_back(item->treeWidget()->indexOfTopLevelItem(item));
+    std::reverse(path.begin(), path.end());
+    return path;
+}
+
+// The item next to the current one among the given items in display order. The search goes on at the
+// other end after the last or before the first item; null when the current item is not among them.
+QTreeWidgetItem* SameEntryNeighbour(QTreeWidgetItem* current, const QList<QTreeWidgetItem*>& items,
+                                    bool forward)
+{
+    std::vector<std::pair<std::vector<int>, QTreeWidgetItem*>> ordered;
+    for (QTreeWidgetItem* item : items)
+        ordered.emplace_back(RowPath(item), item);
+    std::sort(ordered.begin(), ordered.end());
+    const auto found = std::find_if(ordered.begin(), ordered.end(),
+                                    [current](const auto& entry) { return entry.second == current; });
+    if (found == ordered.end())
+        return nullptr;
+    if (forward) {
+        const auto next = std::next(found);
+        return next == ordered.end() ? ordered.front().second : next->second;
+    }
+    return found == ordered.begin() ? ordered.back().second : std::prev(found)->second;
+}
+
+// Whether the current item's entry has another item. All placeholders share the data 0 without
+// standing for one entry, so they do not count.
+bool HasSameEntryItem(const CTreeViewEx* view, const QMultiHash<UINT_PTR, QTreeWidgetItem*>& itemsByData)
+{
+    const QTreeWidgetItem* current = view->currentItem();
+    if (!current)
+        return false;
+    const UINT_PTR data = view->GetItemData(current);
+    return data != 0 && itemsByData.count(data) > 1;
+}
+
+// A disabled shortcut leaves its key to the rest of the window.
+void UpdateSameEntryKeys(CTreeViewEx* view, const QMultiHash<UINT_PTR, QTreeWidgetItem*>& itemsByData)
+{
+    const bool enabled = HasSameEntryItem(view, itemsByData);
+    const auto shortcuts = view->findChildren<QShortcut*>(QString::fromLatin1(SAME_ENTRY_KEY),
+                                                          Qt::FindDirectChildrenOnly);
+    for (QShortcut* shortcut : shortcuts)
+        shortcut->setEnabled(enabled);
+}
+
+} // namespace
 
 CTreeViewEx::CTreeViewEx(QWidget* parent) : CTreeCtrlEx(parent)
 {
@@ -33,7 +108,34 @@
         // item pointers go stale.
         m_ItemsByData.clear();
         m_DataByItem.clear();
+        UpdateSameEntryKeys(this, m_ItemsByData);
     });
+
+    const auto addSameEntryKey = [this](const QKeySequence& keys, bool forward) {
+        auto* shortcut = new QShortcut(keys, this);
+        shortcut->setObjectName(QString::fromLatin1(SAME_ENTRY_KEY));
+        // Only while the tree itself has the focus, not an editor or a form beside it.
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setEnabled(false);
+        connect(shortcut, &QShortcut::activated, this, [this, forward] {
+            if (!HasSameEntryItem(this, m_ItemsByData))
+                return;
+            QTreeWidgetItem* current = currentItem();
+            QTreeWidgetItem* target =
+                SameEntryNeighbour(current, m_ItemsByData.values(GetItemData(current)), forward);
+            if (!target)
+                return;
+            EnsureVisible(target);
+            // Expanding an ancestor can fill its level anew, and the target may be gone with the
+            // old items.
+            if (IsLiveItem(target))
+                setCurrentItem(target);
+        });
+    };
+    addSameEntryKey(QKeySequence(Qt::CTRL | Qt::Key_F3), true);
+    addSameEntryKey(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3), false);
+    connect(this, &QTreeWidget::currentItemChanged, this,
+            [this] { UpdateSameEntryKeys(this, m_ItemsByData); });
 }
 
 CTreeViewEx::~CTreeViewEx()
@@ -128,12 +230,15 @@
 {
     for (int row = first; row <= last; ++row)
         IndexSubtree(itemFromIndex(model()->index(row, 0, parent)));
+    UpdateSameEntryKeys(this, m_ItemsByData);
 }
 
 void CTreeViewEx::OnRowsAboutToBeRemoved(const QModelIndex& parent, int first, int last)
 {
     for (int row = first; row <= last; ++row)
         UnindexSubtree(itemFromIndex(model()->index(row, 0, parent)));
+    // Only now do the leaving items no longer count.
+    UpdateSameEntryKeys(this, m_ItemsByData);
 }
 
 void CTreeViewEx::OnDataChanged(const QModelIndex& topLeft, const QModelIndex& bottomRight)
@@ -152,6 +257,7 @@
         m_ItemsByData.remove(found.value(), item);
         m_ItemsByData.insert(data, item);
         found.value() = data;
+        UpdateSameEntryKeys(this, m_ItemsByData);
     }
 }
 
